The sent-mail archive tests leave several promises of `SentArchive.h` unchecked. Nothing covers where the archive is for a given `XDG_DATA_HOME` and `HOME`, the message file that `Written()` hands out for mail that is not kept, what `ReadMessageFile` returns, or the cleanup when a writer goes away without `Commit()` or `Discard()`. The modes of `tmp/`, `new/` and `cur/` are not checked either. Please cover these, because a mistake there could misplace sent mail, pass on a truncated message or leave private text behind. The tests must restore the environment they change, and the existing checks must stay.

The existing tests follow one message along its main path: it is written, moved into `cur/`, and checked for its mode of 0600 under a folder of mode 0700. They also cover `Discard()`, after which `tmp/` must be empty. The header promises more than that. It declares `SentArchiveFolder()`, `ReadMessageFile()` and `Written()`, and it says that a writer which is neither committed nor discarded removes its own file. None of these has a check today, so a regression in any of them would pass the suite.

The location matters most to the user. The header puts the archive in `corvane/Sent` below `XDG_DATA_HOME`, or below `~/.local/share` when that variable is unset, and returns an empty path when neither variable names a folder. If the order of the two variables were swapped, sent mail would go to a place where the user's mail program does not look. I want three results pinned: both variables set, only `HOME` set, and neither set.

Testing this means changing the process environment, which other tests in the same binary may read. Calling `setenv` at the start and again at the end of the test is not enough, because a fatal assertion or an exception would skip the second call. I therefore use a small scoped class, `TEnvironmentVariable`, which remembers the previous value and puts it back in its destructor. The previous value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would itself be a leak. Its copy operations are deleted, as a copy would restore the value twice.

With this class the cases can nest. Suppose the two temporary folders are `/tmp/a` for the data and `/tmp/b` for the home. With both variables set, the expected path is `/tmp/a/corvane/Sent`. An inner scope then unsets `XDG_DATA_HOME`, and the expected path becomes `/tmp/b/.local/share/corvane/Sent`. After `HOME` is unset as well, the path must be empty. Objects are destroyed in reverse order of construction, so each guard restores exactly the value it found, even where two guards name the same variable. The present tests never call `SentArchiveFolder()`, so none of these three values is compared with anything now.

I use two real temporary folders instead of invented absolute paths. The header speaks of a variable that names a folder, and it is not certain from that wording whether the implementation looks at the disk. Folders that exist satisfy either reading. For the same reason I leave out empty and relative values of `XDG_DATA_HOME`: the header does not say what they give, and a test should not settle that by accident.

The second gap is `Written()`. It serves a message that goes elsewhere and is not kept, and it promises that whatever was buffered has been written out before it returns the path. The error to guard against is a path returned while the text still sits in memory. A short message is the right input here, because it probably fits in the writer's buffer and would reach the file only through that final flush. A long one might be written out along the way and hide part of the mistake.

The message I use has the lines "Subject: Elsewhere", an empty line and "a short body". With CR LF after each line, the file must hold "Subject: Elsewhere\r\n\r\na short body\r\n", which is 36 bytes. If the flush were missing, the same file would probably read as empty, and the comparison would fail at once. I read it through `ReadMessageFile`, the function the header offers for the copy to the IMAP server. That way the test covers the two functions together.

The same test also pins where the file is and how long it lives. While the writer exists, the file must be in `tmp/` with mode 0600, and `cur/` must be empty, since this message is never meant to show up as archived mail. Once the inner scope ends, the file must be gone. The path is kept in a variable outside that scope so that it can still be checked. `ReadMessageFile` on that path must then give an empty string, which covers its promise for a file that cannot be read.

For the parent folder I compare with `std::filesystem::equivalent` and not by path text. The promise is that the file is in `tmp/`, not that the path is spelled in a particular way, so a symbolic link in the temporary folder's path should not matter.

A writer dropped halfway is a different case from `Written()`, because nobody has asked it to finish anything. The existing check calls `abandoned.Discard()` explicitly, so it says nothing about the destructor. I add a second writer that begins, takes a line and simply goes out of scope. Inside the scope I check that `tmp/` is not empty. Without that, the later check for an empty `tmp/` would also pass if `Begin()` had created no file at all.

In the committed message test, I add the modes of the three subfolders beside the mode of the folder itself. At present only `folder` is compared with 0700, so a `cur/` created with mode 0755 would go unnoticed, although the header says that the folders are the user's alone. A loop over the three names is enough, and each failure prints the name of the subfolder. There I also compare `ReadMessageFile(*kept)` with `Contents(*kept)`. This checks the reader against the test's own binary read on a message with a very long line, where a short read would be noticed.

No existing assertion changes, and no production code is involved. The includes gain `<optional>` and `<string>` for the new class, while `setenv` and `unsetenv` come from the `<cstdlib>` header on a POSIX system, which the file already assumes by calling `::stat`. The comment at the top of the file describes what the tests cover, so it has to mention the location and the message that is not kept. I leave out calling `Commit()` after `Written()`, because the header does not define that sequence.

@@ -1,5 +1,6 @@
-// The local archive of sent mail: Maildir names, and a message that reaches cur/ only whole,
-// private to the user, and readable by Python's mailbox.Maildir as any mail program reads it.
+// The local archive of sent mail: where it is, Maildir names, a message that reaches cur/ only
+// whole, private to the user, and readable by Python's mailbox.Maildir as any mail program reads
+// it, and a message that is not kept, which leaves tmp/ with its writer.
 
 #include "account/SentArchive.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there when it
+// goes, so a failed assertion does not leak the change into other tests.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~TEnvironmentVariable() { Set(m_before); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(SentArchive, MaildirNamesAreUniqueByTimeProcessAndCountAndEscapeTheHost) {
     // The name carries the whole seconds before the first dot and the microseconds after M, so
     // 1765280000 s plus 42 µs gives "1765280000.M42", then P with the process id and Q with the
@@ -45,6 +71,20 @@
     EXPECT_EQ(MaildirName(at, 1, 1, "a/b:c"), "1765280000.M42P1Q1.a\\057b\\072c");
     // The count alone must tell two messages apart that share the time, process and host.
     EXPECT_NE(MaildirName(at, 1, 1, "h"), MaildirName(at, 1, 2, "h"));
+}
+
+TEST(SentArchive, TheFolderIsBelowTheDataHomeOrElseBelowTheHome) {
+    test::TTempFolder data;
+    test::TTempFolder home;
+    const TEnvironmentVariable dataSet("XDG_DATA_HOME", data.Path().string());
+    const TEnvironmentVariable homeSet("HOME", home.Path().string());
+    EXPECT_EQ(SentArchiveFolder(), data.Path() / "corvane" / "Sent");
+    {
+        const TEnvironmentVariable dataUnset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(SentArchiveFolder(), home.Path() / ".local" / "share" / "corvane" / "Sent");
+        const TEnvironmentVariable homeUnset("HOME", std::nullopt);
+        EXPECT_TRUE(SentArchiveFolder().empty());
+    }
 }
 
 TEST(SentArchive, AMessageReachesCurOnlyWholeAndPrivateAndMailboxReadsIt) {
@@ -67,6 +107,10 @@
     EXPECT_EQ(Contents(*kept), "Bcc: hidden@example.org\r\nSubject: Hi\r\n\r\n.dot stays\r\n" + longLine + "\r\n");
     EXPECT_EQ(Mode(*kept), 0600u);
     EXPECT_EQ(Mode(folder), 0700u);
+    for (const char* part : {"tmp", "new", "cur"}) {
+        EXPECT_EQ(Mode(folder / part), 0700u) << part;
+    }
+    EXPECT_EQ(ReadMessageFile(*kept), Contents(*kept));
     // ":2," opens the Maildir info part, and the flag S marks the copy as seen, which the Python
     // check reads back.
     EXPECT_TRUE(kept->filename().string().ends_with(":2,S"));
@@ -88,6 +132,38 @@
     ASSERT_TRUE(abandoned.AddLine("Subject: never sent"));
     abandoned.Discard();
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+
+    // Nor does one whose writer goes without a word.
+    {
+        TMaildirWriter dropped(folder);
+        ASSERT_TRUE(dropped.Begin());
+        ASSERT_TRUE(dropped.AddLine("Subject: never finished"));
+        EXPECT_FALSE(std::filesystem::is_empty(folder / "tmp"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+}
+
+TEST(SentArchive, AMessageNotKeptIsWholeInTmpUntilItsWriterGoes) {
+    test::TTempFolder home;
+    const std::filesystem::path folder = home.Path() / "corvane" / "Sent";
+    std::filesystem::path file;
+    {
+        TMaildirWriter writer(folder);
+        ASSERT_TRUE(writer.Begin()) << writer.Problem();
+        // Short lines, so that the text reaches the file only if Written writes out the buffer.
+        for (const char* line : {"Subject: Elsewhere", "", "a short body"}) {
+            ASSERT_TRUE(writer.AddLine(line)) << writer.Problem();
+        }
+        const auto written = writer.Written();
+        ASSERT_TRUE(written.has_value()) << writer.Problem();
+        file = *written;
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder / "tmp"));
+        EXPECT_EQ(Mode(file), 0600u);
+        EXPECT_EQ(ReadMessageFile(file), "Subject: Elsewhere\r\n\r\na short body\r\n");
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "cur"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ReadMessageFile(file).empty()) << "a file that cannot be read gives no bytes";
 }
 
 TEST(SentArchive, AFolderThatCannotBeMadeIsSaidInWords) {
